The pointer tests in UiTest never check a picture that does not block the pointer. A regression that made plain panel backgrounds or covers catch presses would go unnoticed. Pin down that such pictures neither count as pointer-over-UI nor stop a click on the button beneath.

The only negative check on pointerOverUi() in these lines presses at {540, 300}, and nothing there presses on a panel's picture. An Image has blocksPointer set to false by default, and the topmost-control lookup is documented to count only blocking images alongside buttons, sliders and text fields. If that lookup started treating any Image as a control, the press at {540, 300} would probably still read false. The cover test has the same one-sidedness: it sets blocksPointer to true, taps kCentre and expects clicks to be 0, so it would also pass if every cover took the pointer regardless of the flag.

I give the panel a default Image and press at {540, 860}. The panel spans y 760 to 1160 and the button starts at y = 1010, so that point lies on the picture and off the button. pointerOverUi() must be false there. Replacing the {540, 300} press would be shorter, but that press covers the point it names, so I keep it and continue from it. The flag is already false at that moment, and a value left over from before would satisfy a second false check. I therefore press the button again first and expect true, which means the flag has to drop for the last check to pass.

For the cover, I keep a reference to its Image and switch blocksPointer off after the existing check. With the flag true, a tap at kCentre leaves clicks at 0, as today. With the flag false, the same tap on the same rectangle must bring clicks to 1. A second cover object would also work, but reusing this one leaves the flag as the only difference between the two taps. It also shows that the first result came from blocking and not from a button that had stopped reacting.

Each press in the first test except the last is released, and a frame passes before the next one, because pressPointer only raises the down edge when the pointer is not already held. I expect the lookup to read blocksPointer afresh for each press, since it is a plain public field. No engine code has to change, because both expectations follow from the documented meaning of a blocking image.

@@ -84,15 +84,33 @@
   harness.pointerDown({540, 300});
   harness.frames(1);
   EXPECT_FALSE(runtime.input().pointerOverUi());
+  harness.pointerUp({540, 300});
+  harness.frames(1);
+  // Back over the button first, so that the flag has to fall again for the last check.
+  runtime.find("Panel")->add<Image>();
+  harness.pointerDown(kCentre);
+  harness.frames(1);
+  EXPECT_TRUE(runtime.input().pointerOverUi());
+  harness.pointerUp(kCentre);
+  harness.frames(1);
+  // The panel spans y 760 to 1160 and the button starts at y = 1010: y = 860 is on the panel only.
+  harness.pointerDown({540, 860});
+  harness.frames(1);
+  EXPECT_FALSE(runtime.input().pointerOverUi()) << "a picture that does not block is no control";
 }
 
 TEST_F(UiTest, TopmostControlTakesThePointer) {
   // Has no parent and is created after the panel, which puts it on top.
   Object& cover = runtime.createObject("Cover");
   cover.add<UiRect>().stretch = true;
-  cover.add<Image>().blocksPointer = true;
+  auto& image = cover.add<Image>();
+  image.blocksPointer = true;
   harness.tap(kCentre);
   EXPECT_EQ(clicks, 0) << "a blocking panel drawn above the button catches the press";
+  // Only the flag differs from the tap above, so it alone decides who gets the press.
+  image.blocksPointer = false;
+  harness.tap(kCentre);
+  EXPECT_EQ(clicks, 1) << "a picture that does not block lets the press through";
 }
 
 TEST_F(UiTest, FocusedFieldTakesTypedTextAndBackspaceRemovesWholeLetters) {
